QAL_Kruemmung gives wrong derivatives without any status when a caller reuses an array: when firstDerivative is y, or when secondDerivative is x or firstDerivative. Callers who want only the curvature, or who no longer need the samples, reasonably expect this to work. These calls should give the same values as calls with separate arrays, and results for separate arrays must stay bit-identical. QAL_Kruemmung2 cannot offer the same, so its comment should say that result needs an array of its own.

differenceStep writes both end elements first and then fills the inside in ascending order, each inner element reading c[i - 1] and x[i - 1]. That is correct only while out is a different array from both inputs. When out is c, the element at i - 1 already holds a quotient by the time it is read, and the last element is overwritten before the inner element next to it needs it. QAL_Kruemmung passes its arguments straight into this helper and returns QAL_OK, so the caller gets plausible but wrong numbers.

Take x = {0, 1, 2, 3} and y = {0, 1, 4, 9} with firstDerivative pointing at y. The present code writes 1 and 5 at the ends, then (4 - 1) / 2 = 1.5 and (5 - 1.5) / 2 = 1.75 inside. With separate arrays the result is 1, 2, 4, 5. Two samples are enough to go wrong: x = {0, 1} and y = {0, 2} in place give 2 and then (2 - 2) / 1 = 0, where both slopes should be 2.

The step only ever looks one element back, so I can carry that one element in two local floats, cBefore and xBefore, and write strictly from left to right. Each inner pass saves c[i] and x[i] before it stores out[i], and the elements at i + 1 are still untouched at that moment. After the loop the two locals hold the sample before the last one, so the closing one-sided difference uses them too and is stored last. The first example then gives 1, (4 - 0) / 2 = 2, (9 - 1) / 2 = 4 and (9 - 4) / 1 = 5. With two samples the loop does not run and both elements become 2.

I prefer this to copying the input into a buffer. The library's functions do not allocate unless their documentation says so, and a buffer would also bring in a memory failure that QAL_Kruemmung does not have today. Rejecting a shared array with an error status would be cheaper to write, but it would refuse a request that two saved floats can satisfy. For separate arrays the operands, the float subtractions and the float division are the same as before. Only the moment at which the last element is stored moves, so the results keep their bits.

Carrying x as well as c matters for the second step. That step is the last reader of x, so secondDerivative may take the place of x, and it may equally be firstDerivative. Using y for secondDerivative already works, because the second step does not read y. The one combination I have to exclude is firstDerivative on x, since the second step still needs the abscissae, and the comment on QAL_Kruemmung should say so. QAL_Kruemmung2 is different: its left chord reaches back by half plus chordWidth samples, a distance the caller chooses, so a fixed number of locals cannot cover it. I leave its computation alone and state the restriction in its comment.

A test should compare each allowed sharing with a call on separate arrays, bit for bit, for two, three and more samples and with uneven abscissae. It should include one array serving as y, firstDerivative and secondDerivative together, which works because each step is safe on its own. The existing callers that pass separate arrays need no change.

@@ -4,11 +4,23 @@
 
 // One difference step over the abscissae x: one-sided at both ends, central over two steps
 // inside. Every element is two float subtractions and one float division, with no wider
-// intermediate. The end elements are written first.
+// intermediate. out may be c or x itself: the elements are written from left to right, and
+// the sample before the current one, which out may have overwritten by then, is carried
+// along in cBefore and xBefore.
 void differenceStep(const float* x, const float* c, float* out, int n) noexcept {
-    out[0] = (c[1] - c[0]) / (x[1] - x[0]);
-    out[n - 1] = (c[n - 1] - c[n - 2]) / (x[n - 1] - x[n - 2]);
-    for (int i = 1; i <= n - 2; ++i) out[i] = (c[i + 1] - c[i - 1]) / (x[i + 1] - x[i - 1]);
+    const int last = n - 1;
+    float cBefore = c[0];
+    float xBefore = x[0];
+    out[0] = (c[1] - cBefore) / (x[1] - xBefore);
+    for (int i = 1; i < last; ++i) {
+        const float cHere = c[i];
+        const float xHere = x[i];
+        out[i] = (c[i + 1] - cBefore) / (x[i + 1] - xBefore);
+        cBefore = cHere;
+        xBefore = xHere;
+    }
+    // Here cBefore and xBefore are the sample at last - 1.
+    out[last] = (c[last] - cBefore) / (x[last] - xBefore);
 }
 
 // Slope of the chord from sample `from` to sample `to`: each difference a float
@@ -22,9 +34,13 @@
 }  // namespace
 
 // Below two samples the differences have no neighbour to read; nothing is written.
+// The derivatives may replace arrays that are no longer needed: firstDerivative may be y,
+// and secondDerivative may be x, y or firstDerivative. The values are those of separate
+// arrays. firstDerivative must not be x, which the second step reads again.
 int QAL_Kruemmung(const float* x, const float* y, float* firstDerivative, float* secondDerivative, int n) {
     if (n < 2) return QAL_OK;
     differenceStep(x, y, firstDerivative, n);
+    // The last use of x and of firstDerivative as inputs: the output may overwrite either.
     differenceStep(x, firstDerivative, secondDerivative, n);
     return QAL_OK;
 }
@@ -39,6 +55,8 @@
 // chord of one sample, 0/0 = NaN. The sums are taken in 64 bits so that no width
 // overflows the index. One sample, a negative half or a negative chordWidth would reach
 // outside the curve: nothing is written then.
+// result must not overlap x or y: the left chord reaches back by half + chordWidth
+// samples, a distance set by the caller, and would read results in place of samples.
 int QAL_Kruemmung2(const float* x, const float* y, float* result, int n, int gapWidth, int chordWidth) {
     const int half = gapWidth / 2;
     if (n < 2 || half < 0 || chordWidth < 0) return QAL_OK;
